When the player has to name the country marked on the map, a screen reader hears that country described by its region and neighbours, but a sighted player who is stuck has no way to get the same help. Let the question line offer that description as a hint when the mouse pointer rests on it, in the language shown and readable even when the list of neighbours is long. The hint must go away once its question is answered or closed, so that it never describes a previous country. Questions on flags keep their present behaviour.

The description that would help a stuck player already exists. In `spokenQuestion`, when `asker->marksCountry()` is true, the line gets the result of `quiz::recall::describe` for the country, the edition and the language. That function tells the region and the neighbours without the name, so it helps without giving the answer away. Today `take` passes `spokenQuestion` to the announcer through `setQuestionWords`, so the text is meant for the ear. A player who looks at the board gets the mark and the question line, and nothing more.

The natural place for a hint is the question line, because every naming question writes its text there through `setCaption`. The natural gesture is to rest the pointer on it, which Qt reports as a `QEvent::ToolTip`. A tooltip takes no room in the band, which the two ways of answering fill with their own controls. It also appears only when the player asks for it, so someone who wants no help is not given any.

I could call `setToolTip` on the label each time a question is shown and clear it each time one closes. I prefer not to, because that stores a second copy of the question's state on a widget which this class only borrows. A missed clearing would leave an old description behind. Qt's standard accessibility code also falls back on a widget's tooltip when its accessible description is empty, so a stored tooltip could reach screen readers as well. Answering the event when it arrives avoids both problems, since the text is built from `asked_` at that moment.

The class already has an `eventFilter`, which puts the band's controls back at their places for the direction. I extend it with a second case: the watched object is `parts().question`, the event is a `ToolTip`, `asked_` is not 0, and the asker marks the country. It then calls `QToolTip::showText` at the event's global position and returns true, so the label does not process the event any further. Any other event still reaches `Answerer::eventFilter` as it does now.

The filter has to be installed on the question line as well. `take` is the right moment, since that is where this object takes the board and hands its wording to the announcer. `leave` removes it after `reset`, so the line is free of it when another way of answering takes over. If `take` runs twice, nothing is doubled, because Qt keeps a given filter object only once per watched object.

The text needs some care. A plain tooltip does not wrap, and a country with many neighbours would give one very long line. Qt wraps a tooltip when its text looks like rich text, so I put the description in a paragraph and escape it with `toHtmlEscaped`. The game also speaks Arabic, so the paragraph carries its direction, taken from `quiz::rightToLeft` for the session's language. That way the hint does not depend on the direction the tooltip's own window happens to have.

Take Niger as the marked country, in French, with the pointer resting on the question line. Under the present code, `eventFilter` has no case for that event, so it does nothing with it and no description appears. Under the new code, the description begins with something like "Un pays d'Afrique de l'Ouest, voisin de l'Algérie, de la Libye". The tooltip receives that sentence inside a paragraph whose `dir` is `ltr`. With the session in Arabic, the same gesture gives the Arabic sentence with `dir` set to `rtl`.

The less obvious case is a hint that outlives its question. Suppose the player rests the pointer on the line, reads the hint, then types the name and confirms it from the keyboard without moving the mouse. Moving the pointer off the widget or clicking closes a Qt tooltip, but ordinary typing does not necessarily do so. The next country would be marked while the tooltip still described the previous one, which is worse than having no hint at all.

So the hint must be withdrawn wherever the question changes. `showQuestion` is where a question's caption is set, so a `QToolTip::hideText` there covers a new question. It also covers a question written again in another language, where the old hint would be in the wrong one. `moved` needs the same call when it closes a waiting question, after its early return, and so does `reset`. `hideText` does nothing when no tooltip is open. It could close a tooltip that belongs to another widget, but only at the moment the question changes, which I accept.

Questions on flags stay out of this. There the map does not mark the country, and `spokenQuestion` uses `quiz::flagDescription` instead, which describes a picture the sighted player already sees. Offering the region and neighbours would be a different and much stronger hint. With `marksCountry()` false, the new case does not apply and the event takes its present path.

The spoken line and the hint should say the same thing about a country, so I move the conversion of `describe`'s result into one small helper that both use. `spokenQuestion` still appends a space and then the same description, so what a screen reader hears does not change. No new sentence for the player is introduced, so there is nothing to translate. The helpers can live in the unnamed namespace, since they need only the session and the country number, and the class declaration stays as it is.

A test can send a `QHelpEvent` of type `ToolTip` to the question line while a marked country waits, and compare `QToolTip::text()` with the escaped description. It should then answer the question and check that the tooltip closes, waiting a little because Qt hides it after a short delay. Two negative cases are worth pinning down: a flag question, and the line once no question waits. Neither should open this hint. A run in Arabic should confirm the `rtl` direction.

@@ -15,10 +15,30 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kBandHeight = 64;
+
+// The country told by its region and its neighbours, without its name, in the language shown:
+// what a screen reader hears of a marked country and what the hint shows of it.
+QString describedCountry(const GameSession &session, int country)
+{
+    return QString::fromStdString(quiz::recall::describe(country, session.edition(), session.language()));
+}
+
+// The same as a tooltip shows it. A tooltip wraps its text only when that is rich text, and a
+// country with many neighbours would make one very long line: hence the paragraph, which also
+// gives the direction the language is written in.
+QString hintText(const GameSession &session, int country)
+{
+    const QString direction =
+        quiz::rightToLeft(session.language()) ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\">%2</p>")
+        .arg(direction, describedCountry(session, country).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -46,6 +66,15 @@
         place(feedback_, QRect(QPoint(5, 44), feedback_->size()));
         retranslateControls(); // each control at its place for the direction
     }
+    // The pointer rests on the question line: the marked country is described, as a hint. The text
+    // is made here, from the question that waits, and not kept on the label, which is the board's.
+    // A flag's question has no such hint, since its country is not marked.
+    if (watched == parts().question && event->type() == QEvent::ToolTip && asked_
+        && parts().asker()->marksCountry()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), hintText(*parts().session, asked_), parts().question);
+        return true;
+    }
     return Answerer::eventFilter(watched, event);
 }
 
@@ -61,6 +90,8 @@
     if (!mark_)
         mark_ = new CountryMark(parts().map);
     band_->show();
+    // For the hint on the question line; leave takes the filter off again.
+    parts().question->installEventFilter(this);
     // The function holds this object, and leave withdraws it when another way takes the board.
     parts().announcer->setQuestionWords([this](int country) { return spokenQuestion(country); });
 }
@@ -68,6 +99,7 @@
 void RecallAnswerer::leave()
 {
     reset();
+    parts().question->removeEventFilter(this);
     band_->hide();
     // The question line's description as the kind's asker keeps it (a flag's, or none).
     parts().question->setAccessibleDescription(QString());
@@ -94,6 +126,7 @@
     // With no question waiting there is nothing to close, so stopAsking is not called again.
     if (phase == quiz::Phase::Asking || !asked_)
         return;
+    QToolTip::hideText(); // the hint goes with its question
     asked_ = 0;
     if (mark_)
         mark_->mark(0, parts().session->edition(), {});
@@ -108,6 +141,7 @@
     if (mark_)
         mark_->mark(0, parts().session->edition(), {});
     feedback_->setCaption(QString());
+    QToolTip::hideText();
     stopAsking();
 }
 
@@ -130,6 +164,9 @@
 void RecallAnswerer::showQuestion()
 {
     const Asker *asker = parts().asker();
+    // An answer typed with the pointer still on the question line leaves the hint open: it would
+    // describe the country before this one, or speak the language before this one.
+    QToolTip::hideText();
     parts().question->setCaption(asker->namingQuestion());
     if (asker->marksCountry()) {
         const TShape *dot = parts().dot(asked_);
@@ -150,7 +187,7 @@
     const Asker *asker = parts().asker();
     QString line = asker->namingQuestion();
     if (asker->marksCountry())
-        line += QLatin1Char(' ') + QString::fromStdString(quiz::recall::describe(country, session.edition(), session.language()));
+        line += QLatin1Char(' ') + describedCountry(session, country);
     else
         line += QCoreApplication::translate("Announcer", " Drapeau : %1.")
                     .arg(QString::fromUtf8(quiz::flagDescription(country, session.language())));
